A thread that opens a CUPS queue more than once after a single SetPrintJobTitle call gives each of those jobs the same title. Some queues name their output after the title, so a later job replaces an earlier one and printed output is lost.

The first job should keep the title as set, and later ones should carry a running number, as in "Report (2)". A numbered title should stay within 255 bytes, shortening the text if needed. Setting a title starts the numbering afresh. Jobs without a title, and ports that lead to a file or device, stay as they are.

PrintJobTitle is a thread_local string that SetPrintJobTitle fills and OpenJob passes unchanged to host::OpenPrinterJob. Opening a printer does not alter it, so the title stays in force for every later open on the same thread. The contract of host::OpenPrinterJob asks for the opposite: every job should have a title of its own, because cups-pdf, for example, writes TITLE.pdf, and jobs of one title replace each other there.

Take a thread that calls SetPrintJobTitle("Report") and then opens, writes and closes a CUPS queue twice. Today both calls to host::OpenPrinterJob receive "Report", and on a queue that names files after titles the second output overwrites the first. Both DosClose calls can still report success, so the program has no sign of the loss. With the new behaviour the first job is still "Report" and the second is "Report (2)", so both outputs survive.

I want to solve this where the title is handed over, not in the callers. A restorer that only knows DosOpen and DosClose has no reason to know that a queue derives file names from titles, and it may not even know that lpt1 leads to a queue. OpenJob has both facts at hand: the title, and target.cupsQueue, which says whether the port leads to CUPS at all. A counter beside PrintJobTitle, thread_local as well, is then enough state.

The counter belongs to the title, so SetPrintJobTitle resets it to zero. A program that sets a new title gets that title verbatim on its next job, exactly as now. I also reset it when the same text is set again. Keeping the count in that case would mean that an explicit call is not honoured literally, and a caller that names every job itself should get the names it asks for. Each print request runs on a thread of its own with its own title, so a count per thread matches the way titles are already scoped, and it needs no lock.

Only queue jobs take part. A file or device has no use for the title, so an open of such a port neither receives a number nor uses one up. If a thread prints first to a port backed by a file and then to a queue, the queue's job is still plain "Report". I considered a separate count for each queue, but "cups:" stands for the default destination, which may be the same queue as one opened by name. Two counts could then hand out the same title twice on one printer. A single count avoids that, at the price of a gap in the numbers when the queues really are different.

The count must go up only once the host has started a job. If OpenPrinterJob gives no job, OpenJob returns an error code and nothing was queued under that title, so a retry should carry the same title as the failed attempt. Placing the increment after the check of opened.job gives this. A sharing violation returns even earlier, so it does not consume a number either. Once a job has started, its number stays used whatever Finish says later, because the queue may already have seen the name.

An empty title needs care. It asks for the host's default name, and turning it into " (2)" would replace that default with a meaningless string. Building the default name here would duplicate a value that the host layer owns. I therefore pass an empty title through untouched, however many jobs the thread opens, which is what happens now.

Appending text can also push a title past the 255 bytes that IPP allows for a name. Without a limit, a 254-byte title would work for the first job and grow to 258 bytes for the second, which CUPS might refuse. So the text is shortened before the number is added: " (2)" takes 4 bytes, the title is cut to 251, and the result is exactly 255. Cutting the finished string instead would remove the number, the one part that makes it distinct. The cut also steps back over UTF-8 continuation bytes, so it does not leave half a character. The first job keeps its title at any length, since shortening it would change what callers get today.

Nothing else in OpenJob has to move. The checks of access and sharing mode, the order of share before job, the mapping of errno values and the FILE_EXISTED action all stay. The signature of SetPrintJobTitle stays too, so callers compile as before. The only difference they can notice is the title of a second or later queue job.

A test should pin the titles that reach a queue: "Report", then "Report (2)" and "Report (3)" for three opens, and "Report" again after another SetPrintJobTitle call. It should also check that a refused open leaves the next title unchanged, that an unnamed job keeps the default name on repeated opens, and that the second job of a 254-byte title has a 255-byte name ending in " (2)". How a test observes the titles depends on how the host's CUPS side can be replaced, which still has to be checked.

@@ -1,5 +1,6 @@
 // Printer ports lpt1 to lpt3 through the host's parallel ports.
 #include <cerrno>
+#include <cstddef>
 
 #include <string>
 
@@ -18,9 +19,18 @@
 // thread before DosOpen.
 thread_local std::string PrintJobTitle;
 
+// How many jobs this thread has started on CUPS queues since it last set PrintJobTitle. OpenJob
+// numbers the second and later ones, since some queues name their output after the title and jobs
+// of one title replace each other there.
+thread_local unsigned QueuedJobsOfTitle = 0;
+
 }  // namespace
 
-void SetPrintJobTitle(const char* title) { PrintJobTitle = title ? title : ""; }
+void SetPrintJobTitle(const char* title) {
+    PrintJobTitle = title ? title : "";
+    // The next job gets the title as set, also when the text is the same as before.
+    QueuedJobsOfTitle = 0;
+}
 
 }  // namespace os2
 
@@ -68,8 +78,31 @@
 
 namespace {
 
+// The longest name IPP allows, in bytes. A numbered title stays within it.
+constexpr std::size_t kMaxJobTitle = 255;
+
+// The first `limit` bytes of a longer title, or fewer so as not to end inside a UTF-8 character.
+std::string CutTitle(std::string title, std::size_t limit) {
+    if (title.size() <= limit) return title;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (limit > 0 && (static_cast<unsigned char>(title[limit]) & 0xC0) == 0x80) --limit;
+    title.resize(limit);
+    return title;
+}
+
+// The title for this thread's next job on `target`: PrintJobTitle as set for the first job on a
+// queue, then "TITLE (2)", "TITLE (3)" and so on. An empty title stays empty, so that the host
+// gives its default name, and a file or device, which has no use for a title, gets no number.
+std::string NextJobTitle(const host::PrinterPort& target) {
+    if (!target.cupsQueue || PrintJobTitle.empty() || QueuedJobsOfTitle == 0) return PrintJobTitle;
+    const std::string number = " (" + std::to_string(QueuedJobsOfTitle + 1) + ")";
+    // The title gives way, not the number, which is what tells the jobs apart.
+    return CutTitle(PrintJobTitle, kMaxJobTitle - number.size()) + number;
+}
+
 // Checks the mode, then takes the share, then opens the job, so a conflicting open never reaches
-// the host. If the job fails to open, the local share is released on return.
+// the host. If the job fails to open, the local share is released on return and the number in its
+// title is free for the next attempt.
 USHORT OpenJob(const host::PrinterPort& target, const std::string& shareName, USHORT openMode,
                USHORT& action, std::shared_ptr<OpenObject>& object) {
     USHORT access = openMode & 0x7;
@@ -77,7 +110,7 @@
     if (!ValidShareMode(openMode)) return ERROR_INVALID_PARAMETER;
     ShareHold share = AcquireShare(shareName, openMode);
     if (!share) return ERROR_SHARING_VIOLATION;
-    host::OpenedPrinterJob opened = host::OpenPrinterJob(target, PrintJobTitle);
+    host::OpenedPrinterJob opened = host::OpenPrinterJob(target, NextJobTitle(target));
     if (!opened.job) {
         switch (opened.error) {
             case EACCES:
@@ -89,6 +122,8 @@
                 return ERROR_OPEN_FAILED;
         }
     }
+    // Counted only now that the host has started the job: its title is taken from here on.
+    if (target.cupsQueue) ++QueuedJobsOfTitle;
     action = FILE_EXISTED;
     object = std::make_shared<PrinterObject>(std::move(opened.job), access, std::move(share));
     return NO_ERROR;
